Looking up a track function's name and looking up a curve's name repeat the same table search, and each spells out its own "unknown" fallback. The curve table also carries a null entry that only repeats that fallback. Let the search and the fallback word exist once, so the two lookups cannot drift apart. Traces print these names, so every returned name must stay as it is.

`track_function_name` and `curve_name` both end in the same code: a loop over an array of pairs, a comparison of `known` with the function sought, a return of `name`, and a final return of "unknown". The only difference is the value compared, `function` in one and `curve.plain()` in the other. The rule for an unlisted function is therefore written twice. In the curve lookup it is effectively written a third time, because the table closes with the pair `{nullptr, "unknown"}`, and the comment there already admits that this pair gives the same word as falling out of the loop.

I put the loop and the fallback into one small template, `name_in`, in an unnamed namespace just above `track_function_name`. It has to be a template because the two tables hold different function pointer types and have different lengths. I keep the tables as static arrays inside their own functions, since each list belongs to the lookup that uses it. A map would be a heavier structure for lists of 26 and 14 names, and it would need an ordering or a hash for function pointers where equality is enough. The `CurveFlicker` test stays ahead of the curve table, because that curve is held as `drawing()` and the table compares only plain functions.

Take `curve_t(CurveRiseHoldFall_5_70)` first. Today the loop reaches its pair, the fourteenth, and returns "CurveRiseHoldFall_5_70"; `name_in` finds the same pair and returns the same text. Now take a curve built from a drawing function other than `CurveFlicker`, whose `plain()` is null. Today it matches the fifteenth pair and gets "unknown". Without that pair it matches none of the fourteen real ones, because they all hold non-null functions, and `name_in` returns "unknown" from its last line.

The array size needs care. Once the null pair goes, the declared size has to go from 15 to 14. If it stayed at 15, the code would still compile, but the last element would be value-initialised to a null function with a null name. The drawing curve above would then match that element, and `curve_name` would return a null pointer instead of "unknown", which a caller that builds a string from the result could not survive. I state this in the comment above the lookup, because the same trap waits for anyone who later sets the size too high.

Both functions keep their signatures, so callers such as the effect trace tool need no change. The existing tests already compare names from both tables, and one expects "unknown" for a curve on an alpha track. A focused test should pin down the null `plain()` case directly: a curve made from a drawing function of the test's own, with a `RandomState128`, has to give "unknown". A matching check that passes an unlisted track function to `track_function_name` would cover the shared fallback from the other side.

@@ -232,6 +232,20 @@
         return 1.0f;
     return static_cast<float>((1.0 - x) / 0.3);
 }
+
+namespace {
+
+// The name paired with `function` in `names`, matched by address; "unknown" when no pair holds it.
+template <class Names, class Function>
+const char* name_in(const Names& names, Function function) {
+    for (const auto& [known, name] : names) {
+        if (known == function)
+            return name;
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 const char* track_function_name(TrackFunction function) {
     // Functions are matched by address. A new track needs a pair here and a larger array size, as
@@ -264,11 +278,7 @@
         {TrackFlip, "TrackFlip"},
         {TrackOrbit, "TrackOrbit"},
     }};
-    for (const auto& [known, name] : names) {
-        if (known == function)
-            return name;
-    }
-    return "unknown";
+    return name_in(names, function);
 }
 
 const char* curve_name(const curve_t& curve) {
@@ -278,7 +288,7 @@
     // CurveFlicker is held as the curve's drawing function.
     if (curve.drawing() == CurveFlicker)
         return "CurveFlicker";
-    static const std::array<std::pair<curve_t::plain_t, const char*>, 15> names{{
+    static const std::array<std::pair<curve_t::plain_t, const char*>, 14> names{{
         {CurveLinear, "CurveLinear"},
         {CurveSin90, "CurveSin90"},
         {CurveSin180, "CurveSin180"},
@@ -293,15 +303,11 @@
         {CurvePow3, "CurvePow3"},
         {CurveOne, "CurveOne"},
         {CurveRiseHoldFall_5_70, "CurveRiseHoldFall_5_70"},
-        {nullptr, "unknown"},
     }};
-    // The nullptr pair matches a curve that is set but whose plain() is null; it gives the same
-    // word as falling out of the loop.
-    for (const auto& [known, name] : names) {
-        if (known == curve.plain())
-            return name;
-    }
-    return "unknown";
+    // A curve that is set but whose plain() is null matches no pair. The array size has to equal
+    // the number of pairs: a spare element would hold two nulls, match such a curve and give a
+    // null name.
+    return name_in(names, curve.plain());
 }
 
 }  // namespace tavrin::effect
